When a DVD is looked up in a drive that takes commands, its size comes from READ CAPACITY alone. If the drive refuses that command, answers short or reports a block length of 0, the size counts as 0. The DVD is then reported with 0 used blocks, even when its file system is readable. Such a disc looks just like one with nothing on it.

Please have the lookup get the size from the drive by other standard means when READ CAPACITY gives none, including for pressed DVDs. Where READ CAPACITY gives a size, the result must stay as it is.

The number of blocks reported for a DVD is a minimum of three values: the medium's size, the result of `UsedBlocksOnMedium`, and `UINT32_MAX`. That is right as long as the size is real, because the size stops a damaged file system from claiming more than the disc holds. It goes wrong when the size is not known. An unknown size is represented as 0, and 0 always wins a minimum.

On the route for drives with a transport, the size comes from `CapacityBlocks`, which sends READ CAPACITY. It returns 0 when the command fails or when fewer than 8 bytes arrive. It also yields 0 when the block length in the answer is 0, because the block count is multiplied by that length before the division by `kDvdBlockBytes`. All three cases mean that the drive did not say, but they read as a disc of no size.

The caller cannot tell the difference. The query still ends with success, and the output holds 0, the same number that a DVD without a recognised file system gets. I know that the planning of a copy calls this query and discards its return code, so the block count is the only hint it gets about a DVD's contents. A wrong 0 there probably makes a full disc look empty.

Take a drive that answers READ CAPACITY with last block 1FFFFFh and block length 0, on a disc whose scan finds 1,500,000 blocks in use. Today the size is 2,097,152 times 0 divided by 2048, which is 0, so the result is 0. With a second source that reports 2,097,152 blocks of 2048 bytes, the minimum becomes 1,500,000, which is the right answer.

The shortest remedy would be to treat a size of 0 as unknown and let the scan result stand alone. I decide against it, because it drops the bound exactly on the drives that behave oddly, and a corrupt volume header could then report far more blocks than any DVD has. Asking the drive again by another command keeps the bound. If no source gives a size, the result stays 0, as it is now.

The first alternative is READ FORMAT CAPACITIES. Its answer starts with a 4-byte list header, followed by a descriptor for the current medium with a block count, a type and a 24-bit block length. Twelve bytes are enough, since the list of possible formats behind that descriptor is of no interest. I accept the descriptor only when its type says unformatted or formatted. With no medium, the type is 3 and the count describes the drive's largest format, so it must not pass as a disc size.

For an unformatted descriptor, the count is the most that the medium can hold, not what is recorded. That is acceptable here, because the size serves only as an upper bound on the scan. A blank disc still ends at 0, since the scan recognises nothing on it and that 0 wins the minimum as before.

Drives that only read may well not implement READ FORMAT CAPACITIES, because it belongs to formatting. For them there is READ DVD STRUCTURE with format 0, which returns the physical sector numbers where the data area starts and ends. I use it only for profile `kDvdRom`. On a recordable DVD with several sessions, the end stored there can describe just the first one, and a bound that is too low would silently cut the used size. For those profiles I prefer to stay at 0 when the first two commands give nothing.

The arithmetic needs care with two layers. On a disc with one layer, the size is the end minus the start plus 1. On a disc with opposite track path, the second layer begins at the bitwise complement, in 24 bits, of the first layer's last sector number, so the two layers are counted separately. With a start of 030000h, a first layer that ends at 22FFFFh and a data area that ends at FCFFFFh, the second layer begins at DD0000h. Each layer then has 200000h blocks, and the disc has 4,194,304. If READ CAPACITY and READ FORMAT CAPACITIES are both refused for such a disc, the present result is 0, whereas the new one is the scan result bounded by 4,194,304.

Two layers with parallel track path are different, because both count from the same start and the answer for one layer does not describe the other. I return 0 for them instead of guessing. An answer full of zeros needs a check too: without one, end minus start plus 1 would make it a disc of one block. A start of 0 is therefore refused, and so is any end that lies before its start.

The conversion from the drive's block length to 2048-byte blocks is now needed by READ CAPACITY and READ FORMAT CAPACITIES alike, so I put it into one small helper, `ToDvdBlocks`. It multiplies in 64 bits before dividing, as `CapacityBlocks` does today. The physical sectors of a DVD hold 2048 bytes, so the layer sums need no conversion. A block length of 0 gives 0 in the helper, and that is what sends the lookup on to the next source.

A separate function, `MediumBlocks`, fixes the order and returns the first size that is not 0. READ CAPACITY stays first, so a drive that answers it usefully gets the same commands and the same result as today. The further commands go through `Ask`, like READ CAPACITY, and they run at the same point of the query, so the locking needs no change. The cost is that a drive which has stopped answering may now be waited for on up to three size commands instead of one. `kTimeoutMs` is 30 seconds and probably applies to each of them. I accept this, since the scan that follows would most likely wait on such a drive anyway.

The route through the block node has the same minimum, but there is no command channel on it and hence no second source for the size. I leave its behaviour alone. The comment in `DvdBlocks` should say plainly that a size of 0 wins as well, since at present it explains only the scan result. The description at the top also needs a sentence about where the size comes from.

Tests should pin down each source with a transport that refuses the ones before it. READ CAPACITY with block length 0 and a usable format capacity should give the scan result, and a descriptor of type 3 should not count. A pressed disc with one layer and one with opposite track path should be bounded by the sums above, while a recordable profile should never be asked for its physical format. One more test should check that a usable READ CAPACITY answer is followed by neither of the other two commands.

@@ -4,7 +4,8 @@
  * command lock, and the current profile, read first, picks the branch. A drive without a transport
  * is described through its block node instead. Both DVD routes wrap their block reads in a
  * MediumReader for the used-space scan and report the smaller of that result and the medium's
- * size.
+ * size. A drive with a transport gets up to three chances to tell that size: READ CAPACITY first,
+ * then READ FORMAT CAPACITIES and, for a pressed DVD, the physical format of its data area.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,15 @@
 constexpr size_t kMinPathSize = 12;
 constexpr uint32_t kDvdBlockBytes = 2048;
 constexpr uint8_t kUnitAttention = 0x06;
+
+// READ FORMAT CAPACITIES: a 4-byte list header and the 8-byte descriptor of the current medium.
+constexpr uint8_t kFormatCapacityBytes = 12;
+// Descriptor types that speak of the medium; type 3 means no medium and gives the drive's maximum.
+constexpr uint8_t kCapacityUnformatted = 1;
+constexpr uint8_t kCapacityFormatted = 2;
+
+// READ DVD STRUCTURE format 0: a 4-byte header and the layer descriptor up to its sector numbers.
+constexpr uint8_t kPhysicalFormatBytes = 20;
 
 // Unqualified calls in this file reach this test, which takes 08h to 0Ah;
 // media_profile::IsCdProfile also takes 01h to 07h and 0Bh to 0Fh.
@@ -85,7 +95,12 @@
     return toc;
 }
 
-// Medium size in 2048-byte blocks from READ CAPACITY.
+// A count of the drive's blocks in 2048-byte blocks; 0 when the drive gives no block length.
+uint64_t ToDvdBlocks(uint64_t blocks, uint32_t blockBytes) {
+    return blocks * blockBytes / kDvdBlockBytes;
+}
+
+// Medium size in 2048-byte blocks from READ CAPACITY; 0 when the drive does not tell it.
 uint64_t CapacityBlocks(DriveRecord& record) {
     uint8_t cdb[10] = {0x25};
     uint8_t answer[8] = {};
@@ -95,7 +110,67 @@
     // READ CAPACITY names the last block, not the count. Adding 1 in 64 bits keeps FFFFFFFFh from
     // wrapping to 0.
     const uint64_t blocks = uint64_t{byteorder::LoadBE32(answer)} + 1;
-    return blocks * byteorder::LoadBE32(answer + 4) / kDvdBlockBytes;
+    return ToDvdBlocks(blocks, byteorder::LoadBE32(answer + 4));
+}
+
+// The same from READ FORMAT CAPACITIES. For an unformatted medium this is the most it can hold,
+// which still serves as an upper bound.
+uint64_t FormatCapacityBlocks(DriveRecord& record) {
+    // The descriptor of the current medium comes first; the formats offered behind it are not
+    // asked for.
+    uint8_t cdb[10] = {0x23, 0, 0, 0, 0, 0, 0, 0, kFormatCapacityBytes, 0};
+    uint8_t answer[kFormatCapacityBytes] = {};
+    platform::drive::CommandResult result;
+    if (!Ask(record, cdb, sizeof cdb, answer, sizeof answer, &result) ||
+        result.transferred < sizeof answer)
+        return 0;
+    const uint8_t type = answer[8] & 0x03;
+    if (type != kCapacityUnformatted && type != kCapacityFormatted)
+        return 0;
+    return ToDvdBlocks(byteorder::LoadBE32(answer + 4), byteorder::LoadBE24(answer + 9));
+}
+
+// A pressed DVD's size from the physical sector numbers of its data area; 0 when they make no
+// sense or do not cover the whole disc.
+uint64_t PressedBlocks(DriveRecord& record) {
+    uint8_t cdb[12] = {0xAD, 0, 0, 0, 0, 0, 0, 0, 0, kPhysicalFormatBytes, 0, 0};
+    uint8_t answer[kPhysicalFormatBytes] = {};
+    platform::drive::CommandResult result;
+    if (!Ask(record, cdb, sizeof cdb, answer, sizeof answer, &result) ||
+        result.transferred < sizeof answer)
+        return 0;
+    const uint8_t* layout = answer + 4;
+    const bool twoLayers = (layout[2] & 0x60) != 0;
+    const bool oppositePath = (layout[2] & 0x10) != 0;
+    const uint32_t first = byteorder::LoadBE24(layout + 5);
+    const uint32_t last = byteorder::LoadBE24(layout + 9);
+    // The data area never starts at sector 0, so an answer of zeros is not a disc of one block.
+    if (first == 0 || last < first)
+        return 0;
+    if (!twoLayers)
+        return last - first + 1;
+    // With parallel track path both layers count from the same start, and this answer describes
+    // one of them only.
+    if (!oppositePath)
+        return 0;
+    // With opposite track path the second layer starts at the complement of the sector number
+    // that ends the first: 22FFFFh is followed by DD0000h.
+    const uint32_t firstLayerEnd = byteorder::LoadBE24(layout + 13);
+    const uint32_t secondLayerStart = ~firstLayerEnd & 0xFFFFFF;
+    if (firstLayerEnd < first || last < secondLayerStart)
+        return 0;
+    return (firstLayerEnd - first + 1) + (last - secondLayerStart + 1);
+}
+
+// A DVD's size in 2048-byte blocks from the first source that tells it; 0 when none does.
+uint64_t MediumBlocks(DriveRecord& record, uint16_t profile) {
+    if (const uint64_t blocks = CapacityBlocks(record); blocks != 0)
+        return blocks;
+    if (const uint64_t blocks = FormatCapacityBlocks(record); blocks != 0)
+        return blocks;
+    // On a recordable DVD the physical format may end with the first session, a bound too low for
+    // the sessions behind it.
+    return profile == media_profile::kDvdRom ? PressedBlocks(record) : 0;
 }
 
 // Reads whole 2048-byte blocks with READ(10), no more per command than the drive moves.
@@ -154,7 +229,8 @@
 // A DVD's blocks: its size, lowered to what its file systems use.
 uint32_t DvdBlocks(uint64_t sizeBlocks, const MediumReader& reader) {
     // A scan result of 0 wins the minimum, so a DVD with no recognised file system reports 0
-    // blocks and not its full size.
+    // blocks and not its full size. An unknown size, also 0, wins too: without a bound the disc's
+    // own claims are not trusted.
     return static_cast<uint32_t>(
         std::min({sizeBlocks, uint64_t{UsedBlocksOnMedium(reader)}, uint64_t{UINT32_MAX}}));
 }
@@ -212,7 +288,7 @@
     if (IsCdProfile(profile) && toc != nullptr && tocLength != nullptr) {
         GiveToc(ReadFullToc(*record), toc, tocLength);
     } else if (media_profile::IsDvdProfile(profile) && dvdBlocks != nullptr && havePath) {
-        *dvdBlocks = DvdBlocks(CapacityBlocks(*record), ReaderOf(*record));
+        *dvdBlocks = DvdBlocks(MediumBlocks(*record, profile), ReaderOf(*record));
     }
     return engine_error::kNone;
 }
